The context menu tests can miss launches. All runs of a recorder script share one file per program name, and that file stays after it is read. A second launch in the same test therefore looks like the first, and an extra or unexpected launch goes unnoticed. Let a test tell repeated launches apart, and fail any test on this fixture that leaves a recorded launch unaccounted for. Also cover opening directories repeatedly, from the menu and by key, and check that copied, failed and outdated choices cause no other side effects.

The recorder script writes its arguments to a `.tmp` name and then moves the result to `$LOGDIR/$(basename "$0")`. The final name depends on the program alone, so all runs of `xdg-open` end in the same file `log/xdg-open`. A second run replaces the first without a trace. The helper `recorded` waits until that file exists, reads it and leaves it in place. Its own comment admits that a second wait for the same name in one test returns the earlier launch at once.

This limits what the tests can say. Suppose a test opens the directory `apps` and then the directory `other`, and calls `recorded("xdg-open")` after each choice. The first call returns the path of `apps` with a newline. The second call finds the old file already there, so unless the second script has already replaced it, the call returns the path of `apps` again. The test would then either fail for the wrong reason or, if both directories were the same, pass without a second launch having happened.

The opposite mistake is hidden as well. If one choice started `xdg-open` twice, the two runs would leave one file with the same text, and `LaunchesGoThroughTheShell` would still pass. If a copy entry or a failing entry launched something by accident, the tests for those entries would not notice either, because they look at the clipboard or the error text and do not look at the log.

The root of this is the file name, so I start there. The script can add its process id, which the shell provides as `$$`, and write to `xdg-open.4711` or `pkexec.4720`. The move from a `.tmp` name stays, because it is what guarantees that a file with its final name has complete content. Two runs then get two files, and a process id is reused only after the system has gone through its whole range, which does not happen within one short test.

I considered a single log file to which each run appends. It would keep the order of launches, but a reader could not tell a finished record from one still being written unless I added an end marker and parsed it. I also considered only deleting the file in `recorded`. That repairs the second wait, but two launches made before the first read would still collapse into one. Separate files solve both and keep the reading side short.

Reading now has to consume the record, so I rename the helper to `take_launch`; a name like `recorded` would suggest that calling it twice is harmless. It looks for a file whose stem is the program name, reads it and removes it. The stem comparison also skips unfinished files: the stem of `xdg-open.4711.tmp` is `xdg-open.4711`, which does not equal `xdg-open`. The timeout of 10000 milliseconds and the `nullopt` on failure stay as they are.

With the same example, the new lines behave as wanted. Opening `apps` leaves one file, `take_launch("xdg-open")` returns the path of `apps` with a newline and removes it, and the log is empty again. Opening `other` leaves a second file, and the next `take_launch` has to wait for it and returns the path of `other`. If the second launch never came, the call would give `nullopt` after the timeout and the comparison would fail.

Once records are consumed, whatever remains in the log is a launch that nobody expected. I check this in `TearDown` of the fixture instead of repeating it in each test, so the favourites and icon tests are covered without any change to them. The base `TearDown` runs first because it drains the jobs, and a launch that still sits in a queue leaves no file. The list of leftovers includes `.tmp` names, since a half-written record is also a launch.

There is one limit I want to state openly in a comment. Draining the jobs does not wait for a program that has only just been started, so an empty log is strong evidence but not proof. Where a test can do it cheaply, I end it with a launch that is expected. In `EntryKeysOfARowWithoutTheEntryAreNotConsumed`, Ctrl+O on the `file` row at the end must give the directory of the tool. A stray launch from one of the earlier rows has had that much more time to show up, either as the wrong text or as a leftover record.

That same test needs attention for another reason. It asserts that `log/xdg-open` and `log/pkexec` do not exist. With process ids in the names, neither path can ever exist, so both assertions would pass no matter what happened. They have to become a check that the log is empty, which is also stronger because it does not depend on knowing the program name.

Next come the cases that the old recorder could not express. One test shows two rows whose files lie in `apps` and `other` and opens their directories four times, alternating between the menu and Ctrl+O, and reads each launch before the next. Another makes three launches without reading any, waits for the count to grow after each, and then expects two records for `apps` and one for `other`. The directory listing has no fixed order, so I sort the texts before comparing them.

`ChoiceAfterTypingDoesNothing` only tries `copy-title` and then checks that the clipboard differs from `Fixture file`. That comparison rests on what an earlier test happened to copy, and it says nothing about the other entries. I put a known text on the clipboard first and try each entry that the menu shows. The menu must stay open and the clipboard must keep its text after each choice, and afterwards there must be no favourite, no plugin call and no launch. This relies on the handler checking for an outdated run before it looks at the entry id, which is probably so because even the menu stays open today.

The copy and failure tests get the matching negative checks. Copying must not call a plugin or add a favourite, and the failing ids must neither launch nor call a plugin. The failure test already ends with the menu left open by `custom-context:nope`, so I use that menu for one valid `open-directory`. This shows that an unknown id does not leave the menu unusable. Plugin calls may be noted from another thread, so the tests read them through a small helper that copies the list under `plugin_mutex`.

I leave the assertions on `pkexec` as searches for substrings, because the program receives more than the launch arguments and I do not want to pin its whole command line. I also keep elevated launches last in their tests and do not repeat them, as I have no check that tells me what state the window is in after one. The existing expectations for `open-directory` keep their exact text, so the stricter recording does not weaken them.

@@ -3,7 +3,8 @@
  * result id, hands an entry id to the launch handler and then looks at what changed: the
  * clipboard, the favourites in the history, the plugin calls, the error text or the files left by
  * launched programs. Recorder scripts named xdg-open and pkexec come first in PATH, so a launch
- * shows up as a file in the log directory. Plugin actions end in a callback that notes its calls
+ * shows up as a file of its own in the log directory. Reading a launch removes its file, and a file
+ * left at the end fails the test. Plugin actions end in a callback that notes its calls
  * under a mutex. The last part covers the permission rule for favourites and the loading of entry
  * icons.
  */
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "launcher_handlers_fixture.h"
 
 namespace vemra::ui {
@@ -24,11 +27,14 @@
 using test_fixture::ImageServer;
 using test_fixture::png_bytes;
 
-// Records its arguments, one a line, under $LOGDIR in a file named after itself.
+// Records its arguments, one a line, under $LOGDIR in a file named after itself and its process id,
+// such as "xdg-open.4711". The process id keeps two launches of one program apart; with the
+// program's name alone the later launch would replace the earlier one.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$LOGDIR/$(basename \"$0\").tmp\"\n"
-    "mv \"$LOGDIR/$(basename \"$0\").tmp\" \"$LOGDIR/$(basename \"$0\")\"\n";
+    "record=\"$LOGDIR/$(basename \"$0\").$$\"\n"
+    "printf '%s\\n' \"$@\" > \"$record.tmp\"\n"
+    "mv \"$record.tmp\" \"$record\"\n";
 
 // The clipboard belongs to the application and not to a test, so within one process text copied by
 // an earlier test is still there when a later one reads it.
@@ -104,6 +110,14 @@
     search("fixture", 4);
   }
 
+  // A test takes each launch it expects out of the log, so whatever is left was launched without
+  // being asked for, or once too often. The base goes first because it drains the jobs, and a
+  // launch still waiting in a queue has left no file yet.
+  void TearDown() override {
+    HandlersTest::TearDown();
+    EXPECT_EQ(unread_launches(), std::vector<std::string>{}) << "launches that the test did not expect";
+  }
+
   // Opens the menu of the result with this id from the keyboard, as the Menu key does.
   void open_menu_of(const std::string& id) {
     // The Menu key acts on the selected row, so the selection is set and given time to settle
@@ -128,13 +142,52 @@
     history->favorites(ids, nullptr);
     return ids;
   }
-  // The recorder writes to a .tmp name and renames it, so once the file exists its content is
-  // complete. The file is not removed afterwards: a second wait for the same name in one test
-  // would return the earlier launch at once. Gives nullopt if no launch was recorded in time.
-  std::optional<std::string> recorded(const std::string& name) {
-    const fs::path p = dir / "log" / name;
-    if (!test::wait_for([&] { return fs::exists(p); }, 10000)) return std::nullopt;
-    return test::read_file(p);
+  // A copy, because the callback may add to the list from another thread.
+  std::vector<std::string> noted_plugin_calls() {
+    std::lock_guard lock(plugin_mutex);
+    return plugin_calls;
+  }
+  // Selects the row and presses Ctrl+O in the search input, with no menu.
+  void open_directory_by_key(const std::string& id) {
+    window->set_selected_index(static_cast<int>(row_of(id)));
+    test::settle();
+    QTest::keyClick(window->window(), Qt::Key_O, Qt::ControlModifier);
+  }
+  // Replaces the four rows by two whose files lie in different directories: "tool-a" in apps and
+  // "tool-b" in other.
+  void search_two_tools() {
+    SearchResult a = fixture_result("tool-a", "Fixture tool a", ResultCategory::Application);
+    a.launch_target = Path(tool);
+    SearchResult b = fixture_result("tool-b", "Fixture tool b", ResultCategory::Application);
+    b.launch_target = Path(dir.write("other/tool.exe", "#!/bin/sh\n"));
+    source->root = {a, b};
+    search("fixture tool", 2);
+  }
+  // Waits for a launch of the program, returns its arguments and removes its record, so the next
+  // call waits for another launch. The recorder writes to a .tmp name and renames it, so a record
+  // without that ending is complete; the stem of an unfinished one still has the process id in it
+  // and does not match. With several records waiting, any of them may come first. Gives nullopt if
+  // no launch was recorded in time.
+  std::optional<std::string> take_launch(const std::string& name) {
+    fs::path record;
+    const auto find_record = [&] {
+      for (const auto& file : fs::directory_iterator(dir / "log")) {
+        if (file.path().stem().string() == name) record = file.path();
+      }
+      return !record.empty();
+    };
+    if (!test::wait_for(find_record, 10000)) return std::nullopt;
+    const std::string arguments = test::read_file(record);
+    fs::remove(record);
+    return arguments;
+  }
+  // The file names of the launches not taken yet, unfinished records included. An empty list means
+  // something only after the jobs are drained. Even then a program started a moment ago may not
+  // have written its record, so some tests end with a launch that they do expect.
+  std::vector<std::string> unread_launches() const {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(dir / "log")) names.push_back(file.path().filename().string());
+    return names;
   }
 
   fs::path tool;
@@ -203,6 +256,10 @@
     EXPECT_EQ(window->get_error_text(), "");
     EXPECT_FALSE(window->get_context_menu_shown());
   }
+  // Copying is all that these entries do; the custom one is handled without its plugin.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_TRUE(noted_plugin_calls().empty());
+  EXPECT_TRUE(favorites().empty());
 }
 
 TEST_F(ContextMenu, FailuresShowTheirMessage) {
@@ -239,6 +296,14 @@
   open_menu_of("file");
   window->invoke_launch_requested(std::string("custom-context:nope"));
   EXPECT_TRUE(window->get_context_menu_shown());
+  // A message is all that came of the choices so far.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_TRUE(unread_launches().empty());
+  EXPECT_TRUE(noted_plugin_calls().empty());
+  // The menu that was left open still takes a valid choice, and that launch is the only one.
+  window->invoke_launch_requested(std::string("open-directory"));
+  EXPECT_FALSE(window->get_context_menu_shown());
+  EXPECT_EQ(take_launch("xdg-open"), (dir / "apps").string() + "\n");
 }
 
 TEST_F(ContextMenu, LaunchesGoThroughTheShell) {
@@ -246,14 +311,67 @@
   window->invoke_launch_requested(std::string("open-directory"));
   // The recorder ends each argument with a newline, so this text means exactly one argument: the
   // directory that holds the tool, not the tool.
-  EXPECT_EQ(recorded("xdg-open"), (dir / "apps").string() + "\n");
+  EXPECT_EQ(take_launch("xdg-open"), (dir / "apps").string() + "\n");
   open_menu_of("file");
   window->invoke_launch_requested(std::string("run-as-admin"));
-  const auto elevated = recorded("pkexec");
+  const auto elevated = take_launch("pkexec");
   ASSERT_TRUE(elevated);
   // Only searched for the flag, because pkexec is given more than the launch arguments.
   EXPECT_NE(elevated->find("--flag"), std::string::npos) << *elevated;
   EXPECT_EQ(window->get_error_text(), "");
+}
+
+// One choice or key press gives one launch, for the row it was made on and not for an earlier one.
+TEST_F(ContextMenu, EveryOpenDirectoryIsALaunchOfItsOwn) {
+  struct Step {
+    std::string result;
+    bool by_key;
+    std::string directory;
+  };
+  search_two_tools();
+  const std::string apps = (dir / "apps").string();
+  const std::string other = (dir / "other").string();
+  // The second and third step open the same directory in different ways, so their launches have the
+  // same text and only their number tells them apart.
+  const Step steps[] = {
+      {"tool-a", false, apps},
+      {"tool-b", true, other},
+      {"tool-b", false, other},
+      {"tool-a", true, apps},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.result + (s.by_key ? " by key" : " from the menu"));
+    if (s.by_key) {
+      open_directory_by_key(s.result);
+    } else {
+      open_menu_of(s.result);
+      window->invoke_launch_requested(std::string("open-directory"));
+    }
+    EXPECT_EQ(take_launch("xdg-open"), s.directory + "\n");
+    EXPECT_TRUE(unread_launches().empty());
+  }
+  EXPECT_EQ(window->get_error_text(), "");
+}
+
+// The checks that nothing was launched rest on this: a launch cannot hide behind another one of
+// the same program, even with the same arguments.
+TEST_F(ContextMenu, LaunchesNotYetReadAreAllKept) {
+  search_two_tools();
+  std::size_t started = 0;
+  for (const char* id : {"tool-a", "tool-b", "tool-a"}) {
+    open_menu_of(id);
+    window->invoke_launch_requested(std::string("open-directory"));
+    ++started;
+    ASSERT_TRUE(test::wait_for([&] { return unread_launches().size() == started; })) << id;
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < started; ++i) texts.push_back(take_launch("xdg-open").value_or("no launch"));
+  // The log directory lists its files in no fixed order.
+  std::sort(texts.begin(), texts.end());
+  const std::string apps = (dir / "apps").string() + "\n";
+  const std::string other = (dir / "other").string() + "\n";
+  EXPECT_EQ(texts, (std::vector<std::string>{apps, apps, other}));
+  EXPECT_TRUE(unread_launches().empty());
 }
 
 // The keys the menu shows beside its entries do the same from the search input, with no menu.
@@ -263,9 +381,9 @@
   window->set_selected_index(static_cast<int>(row_of("file")));
   test::settle();
   QTest::keyClick(window->window(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(recorded("xdg-open"), (dir / "apps").string() + "\n");
+  EXPECT_EQ(take_launch("xdg-open"), (dir / "apps").string() + "\n");
   QTest::keyClick(window->window(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-  const auto elevated = recorded("pkexec");
+  const auto elevated = take_launch("pkexec");
   ASSERT_TRUE(elevated);
   EXPECT_NE(elevated->find(tool.string()), std::string::npos) << *elevated;
   EXPECT_NE(elevated->find("--flag"), std::string::npos) << *elevated;
@@ -302,12 +420,15 @@
                                           Q_ARG(QVariant, static_cast<int>(c.modifiers))));
     EXPECT_EQ(consumed, QVariant(false));
   }
-  // An absent file proves something only after queued work has run, so the jobs are drained before
+  // An empty log proves something only after queued work has run, so the jobs are drained before
   // the log is checked.
   ASSERT_TRUE(test::drain_jobs());
-  EXPECT_FALSE(fs::exists(dir / "log" / "xdg-open"));
-  EXPECT_FALSE(fs::exists(dir / "log" / "pkexec"));
+  EXPECT_TRUE(unread_launches().empty());
   EXPECT_FALSE(state->launcher->context_menu_active);
+  // The same key on a row that has the entry does launch. A late launch from one of the rows above
+  // would be read here in its place, or be left over for the check at the end of the test.
+  open_directory_by_key("file");
+  EXPECT_EQ(take_launch("xdg-open"), (dir / "apps").string() + "\n");
 }
 
 TEST_F(ContextMenu, PluginEntriesRunTheirActionAndShowTheReply) {
@@ -322,19 +443,32 @@
   ASSERT_TRUE(test::wait_for([&] { return window->get_action_status_text() == "Ran context-menu:pin"; }));
   EXPECT_EQ(window->get_action_status_row_id(), "file");
   EXPECT_EQ(window->get_action_status_badge(), "for file");
-  std::lock_guard lock(plugin_mutex);
-  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"file refresh", "file context-menu:pin"}));
+  EXPECT_EQ(noted_plugin_calls(), (std::vector<std::string>{"file refresh", "file context-menu:pin"}));
 }
 
 TEST_F(ContextMenu, ChoiceAfterTypingDoesNothing) {
-  open_menu_of("file");
+  // Earlier tests leave their copied text behind, so the clipboard gets one that no entry copies.
+  QGuiApplication::clipboard()->setText("untouched");
+  open_menu_of("file");
+  const std::vector<std::string> shown = entry_ids();
+  ASSERT_FALSE(shown.empty());
   // The query changes (as a keystroke does) while the menu stays on screen.
   state->launcher->query_run.invalidate();
-  // The menu belongs to the run it was opened for. With that run invalidated the choice is ignored
-  // whole: nothing is copied, and the menu does not even close.
-  window->invoke_launch_requested(std::string("copy-title"));
-  EXPECT_TRUE(window->get_context_menu_shown());
-  EXPECT_NE(clipboard_text(), "Fixture file");
+  // The menu belongs to the run it was opened for. With that run invalidated a choice is ignored
+  // whole, whichever entry it names: nothing is copied, and the menu does not even close. That is
+  // why the entries can be tried one after the other in the same menu.
+  for (const std::string& entry : shown) {
+    SCOPED_TRACE(entry);
+    window->invoke_launch_requested(entry);
+    EXPECT_TRUE(window->get_context_menu_shown());
+    EXPECT_EQ(clipboard_text(), "untouched");
+  }
+  EXPECT_EQ(entry_ids(), shown);
+  // Plugin calls and launches may run as jobs, so these are looked at after the queues are empty.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_TRUE(favorites().empty());
+  EXPECT_TRUE(noted_plugin_calls().empty());
+  EXPECT_TRUE(unread_launches().empty());
 }
 
 TEST_F(ContextMenu, FavouriteToggleSavesTheHistoryAndRerunsTheQuery) {
